When the client rewrite repeats a feature within a group, the description has no say in where the number goes. Per-device and physical-core texts get it stuck on the end, power states after a space and VNT classes after "-C". Active core frequencies and the CPU workload ignore the description's text entirely. A label such as "Core 3 clock" is therefore impossible. Please let a description put "{n}" in the display text of these entries and have the entry's number appear there, wherever and however often it occurs. Texts without "{n}" must come out exactly as today, and short names must not change.

The display text of a repeated entry is put together in six places, and each one has its own fixed idea of where the number belongs. `topologyCores` and `perDevice` append it directly to the description's text, `nvmeDrives` puts a space before it, and `addVntClasses` inserts "-C". The author of a description can choose the words in those four places, but the number always lands at the end.

The other two places are stricter. For `CORE_ACTIVE_FREQ`, `cpuInfo` builds the text from the core number and either "- pCore Active" or "- eCore Active". For `CPU_WORKLOAD`, `cpuWorkload` builds "CPU" plus the processor number. Neither of them reads the "Features" text of the placeholder entry, so whatever the description says there is lost without any sign of it.

What I want is a marker in the display text that shows where the number goes. I choose "{n}", because it is short, easy to recognise in a JSON file, and unlikely to occur in a label by accident. Probably no description uses it as literal text today, but that still has to be checked against the description files that go with the program, since such a text would now change.

The alternative that the code itself suggests is to settle on one style, for example a space before the number everywhere. That would change labels that come out today, and it would still not allow a number in the middle of a text. A separate member in the group that holds a format string would work, but it would be one more list to keep in step with the parallel arrays. A marker inside the text needs no new member and stays next to the words it belongs to.

I put the rule into one helper, `numberedDisplay`. It takes the source group, the entry index, the number and the usual text. If the entry's display text holds the marker, the helper returns that text with the number filled in; otherwise it returns the usual text untouched. Each caller still writes down its own usual text, so the different present styles stay visible where they are used and do not become cases inside the helper.

Take a machine with four cores, two of them big, and a `CORE_ACTIVE_FREQ` entry whose display text is "Core {n} clock". Under the present lines the third core is shown as "3- eCore Active", and the description's words appear nowhere. Under the new lines it is shown as "Core 3 clock". Its short name is `CORE_ACTIVE_FREQ_3` in both cases, and its `isBigCore` element is "0" in both cases.

For a physical-core entry with the text "Core {n} id", the present lines give "Core {n} id0" for the first core, so the marker stays in the label and the number follows it. The new lines give "Core 0 id". With the plain text "Core ", both versions give "Core 0", because a text without the marker takes the usual path.

The number that fills the marker is the one that the loop already uses. Active frequencies count from 1, while physical cores, logical processors, devices, power states and classes count from 0. I keep those bases. Where the short name carries a number, as in `PHYCORE_0` or `POW_STATE2`, the label and the short name then agree, and a user can match one to the other. A common base would look tidier in the label but would break that match.

One difference between the callers matters for failures. Four of them read the display text with `textAt`, which throws when the element is missing or is not a string. The two CPU cases never read it, so a placeholder entry without a usable display text works there today. If the helper used `textAt`, such a description would begin to fail. The helper therefore checks that the array, the element and its type are usable, and falls back to the usual text if they are not. The other four callers still call `textAt` themselves, so their present errors remain.

The marker may occur more than once, and every occurrence should get the number. `replaceAll` from the application helpers does this in place and resumes after the inserted text. The inserted text consists only of decimal digits, so it cannot form a new marker. A text that consists of nothing but "{n}" becomes the bare number, which is a sensible label if the author asks for it.

When the description supplies its own text for the active frequencies, the words pCore and eCore are no longer part of the label. I considered a second marker for the kind of core, but `isBigCore` still records the kind for each entry, and an author who wants the present wording simply leaves the marker out. One marker with one meaning is easier to explain, and a second can follow if somebody needs it.

Short names stay as they are, because readers most likely recognise a feature by its short name. A marker in a short name is not interpreted at all. This matters most for devices and for the VNT classes, where each copy of an entry carries the same short name and the display text has to help tell the copies apart. It still does, because the marker is replaced by a different number in each copy.

Three comments would become incomplete: the one that says the number is added without a space, the one that describes it after a space, and the one that describes the "-C0" and "-C1" texts. They should now say that this holds for a text without the marker. The comments on the core labels and the workload need the same care. The only callers I know of besides the tests go through `rewriteClientFeatures` from the monitor tree view, and neither signature changes.

A test should give each of the six kinds of entry a text with the marker and compare the whole "Features" and "FeatureShortName" arrays, so that the base of each count is pinned as well. One case should hold the marker twice. Another should leave it out and expect the present texts, including "1- pCore Active" and the "-C0" form. A last case should give `CPU_WORKLOAD` without any display text and expect "CPU0", since that is where a careless reading of the text would begin to throw.

@@ -181,6 +181,25 @@
     appendFeature(group, textAt(source, "Features", i), textAt(source, "FeatureShortName", i), source, i);
 }
 
+// The number slot: where a description wants the number of a repeated entry within its display
+// text. "Core {n} clock" becomes "Core 3 clock" for number 3. It means nothing in a short name.
+constexpr std::string_view kNumberSlot = "{n}";
+
+// The display text of copy `number` of entry `i`, for entries that are repeated within one group.
+// A text with the number slot gets the number in each of its slots; without one the copy is shown
+// as `usual`, which the caller words in the way of its own block.
+std::string numberedDisplay(const json& source, std::size_t i, std::int32_t number,
+                            const std::string& usual) {
+    // Read without failing, unlike textAt: the active frequencies and the CPU workload have a usual
+    // text that does not need the description's, so an entry without one must still work there.
+    const json& displays = member(source, "Features");
+    if (!displays.is_array() || i >= displays.size() || !displays[i].is_string()) return usual;
+    std::string display = displays[i].get<std::string>();
+    if (display.find(kNumberSlot) == std::string::npos) return usual;
+    replaceAll(display, std::string(kNumberSlot), std::to_string(number));
+    return display;
+}
+
 // The capability filter: the passing entries of the source, under `name`.
 json filtered(const json& source, const json& capabilities, const std::string& name) {
     json group = json::object();
@@ -375,10 +394,13 @@
             for (std::int32_t k = 1; k <= topology_.coreCount; ++k) {
                 // Cores are numbered from 1 with the big ones first. With four cores, two of them
                 // big, cores 1 and 2 are labelled pCore and cores 3 and 4 eCore; the third gets
-                // the short name "CORE_ACTIVE_FREQ_3".
+                // the short name "CORE_ACTIVE_FREQ_3". A description text with a number slot
+                // replaces the label, and "isBigCore" alone then tells the kind of core.
                 const bool big = k <= topology_.bigCoreCount;
-                appendFeature(group, std::to_string(k) + (big ? "- pCore Active" : "- eCore Active"),
-                              std::string(kCoreActiveFreq) + "_" + std::to_string(k), source, i);
+                const std::string number = std::to_string(k);
+                const std::string usual = number + (big ? "- pCore Active" : "- eCore Active");
+                appendFeature(group, numberedDisplay(source, i, k, usual),
+                              std::string(kCoreActiveFreq) + "_" + number, source, i);
                 group["isBigCore"].push_back(big ? "1" : "0");
             }
         }
@@ -424,12 +446,14 @@
         for (std::size_t i = 0; i < shortNames.size(); ++i) {
             const std::string shortName = shortNames[i].get<std::string>();
             // The placeholder is expanded without asking the capabilities. Two processors give
-            // "CPU0" with "CPU_WORKLOAD_0" and "CPU1" with "CPU_WORKLOAD_1".
+            // "CPU0" with "CPU_WORKLOAD_0" and "CPU1" with "CPU_WORKLOAD_1". The description's own
+            // text is shown instead when it has a number slot: "Load of CPU {n}".
             if (shortName == "CPU_WORKLOAD") {
                 group["Name"] = "CPU Workload";
                 for (std::int32_t n = 0; n < topology_.logicalCount; ++n) {
-                    appendFeature(group, "CPU" + std::to_string(n), "CPU_WORKLOAD_" + std::to_string(n),
-                                  source, i);
+                    const std::string number = std::to_string(n);
+                    appendFeature(group, numberedDisplay(source, i, n, "CPU" + number),
+                                  "CPU_WORKLOAD_" + number, source, i);
                 }
             } else if (passes(capabilities_, shortName)) {
                 group["Name"] = "CPU Workload";
@@ -453,10 +477,13 @@
                 continue;
             }
             const std::string display = textAt(source, "Features", i);
-            // Counts from 0, while the active frequencies in cpuInfo count from 1. The number is
-            // added to the display text without a space.
+            // Counts from 0, while the active frequencies in cpuInfo count from 1. The number goes
+            // into the number slot of the display text; without a slot it is added at the end,
+            // without a space.
             for (std::int32_t k = 0; k < topology_.coreCount; ++k) {
-                appendFeature(group, display + std::to_string(k), "PHYCORE_" + std::to_string(k), source, i);
+                const std::string number = std::to_string(k);
+                appendFeature(group, numberedDisplay(source, i, k, display + number), "PHYCORE_" + number,
+                              source, i);
             }
         }
         return group;
@@ -469,7 +496,10 @@
         for (std::int32_t d = 0; d < devices_; ++d) {
             const std::string number = std::to_string(d);
             group["Name"] = member(source, "Name");
-            group["Features"].push_back(textAt(source, "Features", 0) + number);
+            // Without a number slot the number follows the text directly: "Power" gives "Power0"
+            // for the first device.
+            const std::string display = textAt(source, "Features", 0);
+            group["Features"].push_back(numberedDisplay(source, 0, d, display + number));
             group["FeatureShortName"].push_back(textAt(source, "FeatureShortName", 0));
             group["FeatureTypes"].push_back(textAt(source, "FeatureTypes", 0));
             group["FeatureUnits"].push_back(textAt(source, "FeatureUnits", 0));
@@ -538,10 +568,11 @@
             }
             const std::string display = textAt(source, "Features", i);
             // Three power states turn one entry into "POW_STATE0" to "POW_STATE2", with the number
-            // after a space in the display text.
+            // in the number slot of the display text or, without a slot, after a space at its end.
             for (std::int32_t p = 0; p < powerStates_; ++p) {
-                appendFeature(group, display + " " + std::to_string(p), "POW_STATE" + std::to_string(p),
-                              source, i);
+                const std::string number = std::to_string(p);
+                appendFeature(group, numberedDisplay(source, i, p, display + " " + number),
+                              "POW_STATE" + number, source, i);
             }
         }
         if (group.empty()) return;
@@ -729,10 +760,11 @@
                 for (std::size_t f = 0; f < shortNames.size(); ++f) {
                     const std::string shortName = withoutLeadingDollar(shortNames[f].get<std::string>());
                     // Classes vary fastest: with two classes each feature appears as "-C0" and
-                    // "-C1" before the next feature follows. Both carry the same short name.
+                    // "-C1" before the next feature follows. Both carry the same short name. A
+                    // text with a number slot takes the class number there and gets no "-C".
                     for (std::int32_t c = 0; c < classCount; ++c) {
-                        appendFeature(generated, textAt(group, "Features", f) + "-C" + std::to_string(c),
-                                      shortName, group, f);
+                        const std::string usual = textAt(group, "Features", f) + "-C" + std::to_string(c);
+                        appendFeature(generated, numberedDisplay(group, f, c, usual), shortName, group, f);
                     }
                 }
                 result.push_back(std::move(generated));
